The eight OBJ exports that take two paths (SplitOBJ, ListSplitOBJtoOBJ, SplitOBJtoTev, ListSplitOBJtoTev, SwapVertices, PoserExportOBJ, AppendOBJ and ScaleUVs) each spell out the same null check and the same guarded call by hand. The two things that really differ, the missing-argument code and the worker, are buried in that repetition, so a wrong code or a forgotten guard is easy to overlook in review. State the shared rule once and let each of these exports show just its own code and worker. Signatures, answers and conversions of value must stay exactly as they are.

Eight exports here have one shape. Each tests text and memBlock for null, returns a code if either is missing, and otherwise calls one obj function inside frame::guarded with both pointers. The sequence is written out in full every time, and the four split exports differ only in the name of the function they call.

The repetition matters because the differences between these exports are small and deliberate. The splits and SwapVertices answer kMissingArgumentVertexTools, AppendOBJ answers kMissingArgumentMeshFiles, PoserExportOBJ answers a plain -1, and ScaleUVs answers obj::kScaleMissingPath. A reader has to compare near-identical lines to find which code belongs to which export. The guard is also a rule that each body must remember: the exports are noexcept, so an exception that escaped a body written without frame::guarded would terminate the host process.

I put the sequence into one file-local function template, withTwoPaths, which takes the two paths, the missing-argument code and the worker. It tests the pointers first and only then enters frame::guarded, which is the order the present bodies use. Passing the code as a parameter keeps the family differences explicit at each call. I do not want a default value for it, because a default would hide the very choice that varies.

The template accepts any callable instead of a plain function pointer because two workers need a third argument. LeanAddGroupOBJ takes the shift between its paths, and scaleUVs takes the scale factor there. A function pointer type would serve the other six, but it would leave these two with their own copies of the check and the guard. With a template, the six pass the obj function directly, while AppendOBJ and ScaleUVs pass a small lambda that captures the number. std::function would also work, but it adds a wrapper object for no benefit in a call that is made at once. A macro could do the job too, but a function keeps the types checked and is easier to step through.

I keep the template in an anonymous namespace in this file and leave frame::guarded as it is. Other frames may well have the same shape, but moving them is a wider decision, and nothing outside this file has to change for the eight exports to benefit. The opening comment says that each export checks its pointers, which is already not quite right for CreateFacesList, since that export reads none of its arguments. I reword it to say that each export refuses a null pointer it needs, and to name the template as the place where the two-path exports do so.

AppendOBJ needs one look at ordering. Today the null check comes before trunc(value), whereas now the shift is computed first and captured by the lambda. This cannot be observed: ostrel::trunc is a constexpr noexcept function that is defined for every double, gives 0 for NaN and saturates at the int32_t bounds. For example, a call with the text "leg.obj", value 10.7 and a null memBlock answers kMissingArgumentMeshFiles, which is -9, under the present lines. Under the new lines the shift becomes 10, the null memBlock is then found, and the answer is again -9. With both paths given, LeanAddGroupOBJ receives the shift 10 in both cases.

ScaleUVs must not pick up a conversion on the way. Its lambda captures value as the double it is, so a factor of 0.5 reaches scaleUVs as 0.5, just as it does now. A null text still answers kScaleMissingPath, which is -3, before the worker is called. PoserExportOBJ currently returns the integer literal -1 from a function whose return type is float, and passing -1 as the float parameter gives the same -1.0f.

memBlock is a char* in the exports and becomes a const char* in the template. That fits all eight workers, because every one of them declares both of its paths as const char*. The worker is called inside the lambda handed to frame::guarded, so whatever it throws still ends as the internal failure code. withTwoPaths is itself noexcept, which states the same promise as the exports that call it.

A test should pin the answers that this arrangement could most easily mix up. For each of the eight exports, a null text and a null memBlock should each give that export's own code: -2 for the splits and SwapVertices, -1 for PoserExportOBJ, -9 for AppendOBJ and -3 for ScaleUVs. One AppendOBJ call with a fractional shift and one ScaleUVs call with 0.5 would show that the captured numbers arrive as before. The library already has a test that compares null answers with the export table, so the first group is probably covered.

@@ -8,59 +8,69 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The shared body of the exports whose text and memBlock are both paths. When either pointer is
+// null it answers `missing`, the export's own code for that, before the worker runs, so no file
+// is touched. Otherwise it answers worker(text, memBlock), called inside frame::guarded. A worker
+// that also needs the export's value captures it.
+template <class Worker>
+float withTwoPaths(const char* text, const char* memBlock, float missing, Worker&& worker) noexcept {
+    if (!text || !memBlock) return missing;
+    return frame::guarded([&] { return worker(text, memBlock); });
+}
+
+}  // namespace
+
 // Exports for OBJ splitting, vertex swapping, figure export, appending, group faces and UV
-// scaling. Each one checks its pointers and then makes one call into obj inside frame::guarded.
+// scaling. Each one refuses a null pointer that it needs and then makes one call into obj inside
+// frame::guarded; the exports that take two paths do both through withTwoPaths.
 // text is the source file; memBlock is an output folder path, a target file or a second input,
 // depending on the export. Only AppendOBJ (the vertex shift) and ScaleUVs (the scale factor) read
 // value. CreateFacesList builds the faces table from the group list, and GetFaces reads that
 // table, so it must run first.
 extern "C" float SplitOBJ(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    // A null path answers the vertex-tools missing-argument code before any file is touched.
-    if (!text || !memBlock) return frame::kMissingArgumentVertexTools;
-    return frame::guarded([&] { return obj::LeanSplitOBJ(text, memBlock); });
+    return withTwoPaths(text, memBlock, frame::kMissingArgumentVertexTools, obj::LeanSplitOBJ);
 }
 
 extern "C" float ListSplitOBJtoOBJ(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text || !memBlock) return frame::kMissingArgumentVertexTools;
-    return frame::guarded([&] { return obj::ListSplitOBJ(text, memBlock); });
+    return withTwoPaths(text, memBlock, frame::kMissingArgumentVertexTools, obj::ListSplitOBJ);
 }
 
 extern "C" float SplitOBJtoTev(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text || !memBlock) return frame::kMissingArgumentVertexTools;
-    return frame::guarded([&] { return obj::LeanSplitTev(text, memBlock); });
+    return withTwoPaths(text, memBlock, frame::kMissingArgumentVertexTools, obj::LeanSplitTev);
 }
 
 extern "C" float ListSplitOBJtoTev(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text || !memBlock) return frame::kMissingArgumentVertexTools;
-    return frame::guarded([&] { return obj::ListSplitTev(text, memBlock); });
+    return withTwoPaths(text, memBlock, frame::kMissingArgumentVertexTools, obj::ListSplitTev);
 }
 
 extern "C" float SwapVertices(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text || !memBlock) return frame::kMissingArgumentVertexTools;
     // text is rewritten; memBlock gives everything but the vertex lines.
-    return frame::guarded([&] { return obj::LeanSwapVerts(text, memBlock); });
+    return withTwoPaths(text, memBlock, frame::kMissingArgumentVertexTools, obj::LeanSwapVerts);
 }
 
 extern "C" float PoserExportOBJ(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
+    // text is the figure's source OBJ; memBlock holds the new positions and is rewritten.
     // This export answers a plain -1 for a null argument instead of a frame code.
-    if (!text || !memBlock) return -1;
-    // text is the figure's source OBJ; memBlock holds the new positions and is rewritten.
-    return frame::guarded([&] { return obj::OutKelmorOBJ(text, memBlock); });
+    return withTwoPaths(text, memBlock, -1.0f, obj::OutKelmorOBJ);
 }
 
 extern "C" float AppendOBJ(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    if (!text || !memBlock) return frame::kMissingArgumentMeshFiles;
     // The shift is truncated with no sign check. Pass each call's answer as the next call's shift:
     // 0 for an empty target, then 10 after 10 vertex lines were appended.
     const int32_t shift = ostrel::trunc(value);
-    return frame::guarded([&] { return obj::LeanAddGroupOBJ(text, shift, memBlock); });
+    return withTwoPaths(text, memBlock, frame::kMissingArgumentMeshFiles,
+                        [shift](const char* source, const char* target) {
+                            return obj::LeanAddGroupOBJ(source, shift, target);
+                        });
 }
 
 extern "C" float CreateFacesList(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
@@ -80,6 +90,8 @@
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
     // value goes through as a double without truncation, since the scale factor is fractional (0.5
     // halves UVs about the centre).
-    if (!text || !memBlock) return obj::kScaleMissingPath;
-    return frame::guarded([&] { return obj::scaleUVs(text, value, memBlock); });
+    return withTwoPaths(text, memBlock, obj::kScaleMissingPath,
+                        [value](const char* input, const char* output) {
+                            return obj::scaleUVs(input, value, output);
+                        });
 }
